When the control update tests fail, they give only "false" for a mismatched dirty rectangle and a bare count for wrong pixels. The failure text should show what was pushed, and where the first wrong pixel is and its value, so a failure can be understood without a debugger.

SameRect returns a plain bool, so when EXPECT_TRUE wraps it, a mismatch prints the expression and "false". That hides the distinction that matters here. The push may have carried no dirty rectangle at all, or it may have carried one with the wrong edges, and these probably have different causes in the presenting code. The pixel loop has a similar weakness: wrongInside and changedOutside say how many pixels are wrong, but not where they are or what they hold.

For the rectangles I let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are and the text is written in one place. Streaming the edges at every call would repeat the same code and would still have to handle the empty optional each time. For the pixels I keep both counters and their comparisons with 0, and record only the first offender of each kind in a ::testing::Message. An EXPECT_EQ inside the loop would be shorter, but a completely wrong control area of 40 by 20 pixels would then print 800 failures.

Take a push of {20, 30, 60, 50} where {0, 0, 60, 50} is wanted. Today the output says only that SameRect is false; afterwards it adds "pushed {20, 30, 60, 50}, wanted {0, 0, 60, 50}". If the pixel at x 20, y 30 still holds 0xFFC82828 after the update, today's output is a count of at least 1 against 0. With the new text it also says "first at (20, 30): 0xffc82828". For a pixel outside the control's area the text gives the value before and after, because the expected value there is whatever the pixel held earlier.

An empty optional has to be handled before it is dereferenced, so SameRect answers that case first with its own sentence, which leaves out the wanted rectangle. The coordinates are streamed before std::hex, so they stay decimal. The increment sits last in each condition, after the inside and value tests, so the counters count exactly the same pixels as now. The conditions for passing do not change, so no further test is needed.

@@ -62,7 +62,14 @@
   test::ImportHook image_{"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(&RecordImage)};
 };
 
-bool SameRect(const std::optional<RECT>& a, const RECT& b) { return a && EqualRect(&*a, &b); }
+// Whether the pushed rectangle `a` is `b`; a failure says what was pushed instead.
+::testing::AssertionResult SameRect(const std::optional<RECT>& a, const RECT& b) {
+  if (!a) return ::testing::AssertionFailure() << "pushed without a dirty rectangle";
+  if (EqualRect(&*a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pushed {" << a->left << ", " << a->top << ", " << a->right << ", " << a->bottom
+         << "}, wanted {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
 
 class ControlUpdate : public ::testing::Test {
  protected:
@@ -133,16 +140,22 @@
   const std::vector<std::uint32_t> after = test::PixelsOf(
       reinterpret_cast<HDC>(GetPropA(window, "Fcsx_gycj")), size);
   int changedOutside = 0, wrongInside = 0;
+  ::testing::Message firstOutside, firstInside;
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * size.cx + x;
       const bool inside = x >= 20 && x < 60 && y >= 30 && y < 50;
-      if (inside && after[i] != 0xFF00FF00u) ++wrongInside;
-      if (!inside && after[i] != before[i]) ++changedOutside;
+      if (inside && after[i] != 0xFF00FF00u && ++wrongInside == 1) {
+        firstInside << "first at (" << x << ", " << y << "): 0x" << std::hex << after[i];
+      }
+      if (!inside && after[i] != before[i] && ++changedOutside == 1) {
+        firstOutside << "first at (" << x << ", " << y << "): 0x" << std::hex << before[i]
+                     << " became 0x" << after[i];
+      }
     }
   }
-  EXPECT_EQ(wrongInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(wrongInside, 0) << firstInside;
+  EXPECT_EQ(changedOutside, 0) << firstOutside;
   if (!layered) {
     HDC screen = GetDC(window);
     EXPECT_EQ(GetPixel(screen, 30, 40), RGB(0, 255, 0));
